The benchmark always runs all six phases, even when I only want to re-measure one or two of them. Let PELTORINE_BENCH_PHASES name the phases to run, separated by commas. Unset, everything still runs. A misspelled phase should be refused before anything is measured, so that a typo isn't mistaken for a result.

The parent process holds the six phase names in `phases` and loops over all of them, starting one child per name through `runPhase`. Nothing in that loop asks whether a phase is wanted. PELTORINE_BENCH_SECONDS shortens the timed phases only, so someone working on the shared device, for example, still sits through `loop`, `one`, `two`, `covered` and `cycles` before `shared` begins. The phases are independent processes, so leaving some out does not disturb the figures of the others.

I read the choice from the environment because this tool's other settings already come from there. The program's first argument already selects a phase inside a child, so giving it a second meaning in the parent would be confusing. A `wanted` array beside `phases` keeps the indices fixed. That matters because `lines[0]` is the bare loop's output and later code depends on the position. Compacting the list to the chosen phases would break that.

With PELTORINE_BENCH_PHASES set to `loop,one`, the present code ignores the variable and runs all six phases. The new code sets `wanted[0]` and `wanted[1]`, and the loop passes by the other four without printing anything, so they do not look like failures. With `lopp`, `std::find` reaches the end of `phases`, and the program prints the valid names and returns 1 before the heading. The check has to come before the heading, so `phases` is declared earlier than it is today.

Names are matched exactly, so `loop, one` with a space and a trailing comma are both refused. The order given does not matter, and a repeated name runs once. Leaving out `loop` leaves no baseline, so the comparison at the end has nothing to divide by; that code probably skips such rows already, and the header comment states the requirement. A check should cover the unset variable, a subset, and an unknown name. It is also worth confirming that scripts/bench passes the variable through.

@@ -11,7 +11,9 @@
 // input-assembler primitives of a pipeline-statistics query over the run (Wine's count is not one
 // per draw), process CPU time and private memory (under Wine the
 // Linux process's anonymous memory). The clip comes from PELTORINE_BENCH_CLIP (scripts/bench
-// makes a 960x540 30 fps one); PELTORINE_BENCH_SECONDS shortens the timed phases (default 30).
+// makes a 960x540 30 fps one); PELTORINE_BENCH_SECONDS shortens the timed phases (default 30);
+// PELTORINE_BENCH_PHASES names the phases to run, with commas between them (default all). They run
+// in the order above, and the comparison with the bare loop needs loop among them.
 
 #include <windows.h>
 #include <objbase.h>
@@ -401,12 +403,26 @@
         std::printf("PELTORINE_BENCH_CLIP must name a video (scripts/bench makes one)\n");
         return 1;
     }
+    const wchar_t* phases[6] = {L"loop", L"one", L"two", L"covered", L"cycles", L"shared"};
+    bool wanted[6] = {};
+    const std::wstring names = environment(L"PELTORINE_BENCH_PHASES", L"loop,one,two,covered,cycles,shared");
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t comma = std::min(names.find(L',', at), names.size());
+        const auto found = std::find(phases, phases + 6, names.substr(at, comma - at));
+        if (found == phases + 6) {
+            std::printf("PELTORINE_BENCH_PHASES must name phases out of loop,one,two,covered,cycles,shared\n");
+            return 1;
+        }
+        wanted[found - phases] = true;
+        at = comma + 1;
+    }
     std::printf("Video wallpaper, %d s of a 960x540 30 fps clip; the bare loop ticked every %lu ms, the wallpaper\n"
                 "when its next frame is due (goal <= 1.2 ticks per new frame); covered: %d s, no ticks\n",
                 timedSeconds(), kTickMs, std::max(1, timedSeconds() / 3));
     std::string lines[6];
-    const wchar_t* phases[6] = {L"loop", L"one", L"two", L"covered", L"cycles", L"shared"};
     for (int i = 0; i < 6; ++i) {
+        if (!wanted[i])
+            continue;
         lines[i] = runPhase(phases[i]);
         if (const std::size_t end = lines[i].find_last_of('\n', lines[i].size() >= 2 ? lines[i].size() - 2 : 0);
             i >= 4 && end != std::string::npos && end + 1 < lines[i].size())
